The comparison of runs with and without kept prepared statements only covers plain runs. Nothing compares a dry run, which is rolled back, or a run that writes a journal and so reads each sale's mark. How a run ended and how often the start procedure was committed are not compared either. We need the same guarantee there: with statements kept or not, a refused journaled run, a dry run and a finishing journaled run must leave the same results. The dry run must change no sale, and the journal must leave out the refused one. The plain sequence stays covered.

`LeavesWhatARunWithoutThemLeaves` runs the same file three times on a fresh database, first with `SetKeepStatements(false)` and then with `true`, and compares the two series. All three runs go through `run.Run(db.Name(), file)` with default options. The comparison is therefore limited to a run that commits its work and keeps no journal.

Two other ways of running matter for kept statements. A dry run ends in a rollback, so whatever it prepared or took from the cache was used in a transaction that never commits. A journaled run also reads the sale's mark with its amounts, so its select is a different text and probably occupies its own entry in the cache. A wrong reuse in either case would pass the present test, because neither case is ever run there.

The recorded trace is also thinner than it could be. `Trace` throws away the `TRunOutcome` that `Run` returns and keeps only the log, the boxes, the error and the rows. It does not ask how many start procedure calls were committed either, although `TBusinessDatabase` offers `StartCalls`. That count is the most direct sign that a rolled-back run really kept nothing besides the sales.

I considered passing a journal to the three existing runs. That is shorter, but the plain select would then drop out of the comparison, so one gap would be closed by opening another. I also considered copying the whole test with other options. That would duplicate the coupon file, the trigger handling and the comparison loop, and the two copies could drift apart.

Instead I turn the body of the existing test into a fixture method, `RunBothWays`, which takes the kinds of run to make in order. The coupon file stays where it is, inside that method. The plain test asks for three `Plain` runs and keeps its own final checks, while the new test asks for `Journaled`, `Dry`, `Journaled`. The method leaves the traces of the keeping connection in `Kept`, so that each test can state what its runs were meant to do.

The order of steps inside the loop matters. The present lines check `TIBStatementCache::Of` right after the first run and then drop the trigger while the connection still holds its statements. I keep both steps at exactly that point, after the first trace of each series, whatever its kind. Moving the cache check to the end of the series would test something else, since it would no longer describe the connection just after a refused run.

`Trace` gets a kind that defaults to `Plain`, so a call with three arguments still means what it means today. It stops being static because a journaled run needs a file in `Folder`. Each run gets a numbered journal file of its own, so a trace holds that run's rows alone. The journal is closed before the file is read back, which avoids depending on whether the platform lets a second handle read it while it is open.

Journal rows cannot be compared as they stand. A row starts with the time, the database and the file and ends with the run's identity. The time and the run can differ between any two runs, and the two series use different databases. `JournaledRows` skips the header, cuts the first three fields and the last one, and keeps everything from the line number to the old mark. Counting commas is enough here, because those leading fields are a time stamp and temporary paths, which normally contain no comma.

The coupon for document 000105 shows the difference. It is on line 8 of the file, belongs to sale 5 and carries 501 and 5 hundredths, while the trigger refuses the mark `P` on that sale. Under the present lines its refusal is seen only through the error text, the log and the stored rows. Under the new lines the journal of the first run must also contain no row starting with `8,5,`, and the journal of the finishing run must contain one.

The coupon for document 000102 is the opposite case. It is on line 3 and asks for 2.25 where sale 2 holds 0.25, and it comes before the refusal. Its change is committed before the run fails, so the first journal must have a row starting with `3,2,`. This also guards against an empty journal making the check about sale 5 pass trivially.

The dry run is placed after the trigger has gone and before the finishing run. At that point sale 5 is still unchanged, so there is real work that a dry run could wrongly keep. I expect it to end as `Completed`, with the same stored rows and the same `StartCalls` as after the refused run. The finishing run then has to leave different rows, which proves that the dry run had something to leave alone.

I do not put the dry run first, while the trigger is still there. Whether the refusal also surfaces in a dry run depends on whether the updates are sent before the rollback, and this test should not settle that question. I also do not compare the dry run's log with the real run's log, because nothing promises that they match line for line. The log is still compared between the two connections, which is what this fixture is about.

The outcome is stored as an optional, because a run that ends in an exception has none. The plain test can then also say that the refused run has no outcome and that the next two are `Completed`, alongside its existing checks on the error text and the last log line. `AnIdleWindowBlocksNoIndexWork` also uses `Trace` and only looks at the error, so the extra fields cost it one more read of the start count per run and change none of its expectations.

Both tests belong to the same parameterised fixture, so the new sequence runs on every shape that `KeptCases` lists, embedded and through the server. I avoid claims that could depend on an amount column's type, such as an exact number of journal rows on a rerun. The old amounts and marks in the journal are still pinned, because the remaining fields of every row must be equal on both connections.

@@ -1,5 +1,6 @@
 // The whole run with the connection keeping its prepared statements and without: the same
-// log, boxes, errors and rows, on the business shapes, a trigger refusing a mark included.
+// log, boxes, errors, rows and journal, on the business shapes, with plain, dry and journaled
+// runs, a trigger refusing a mark included.
 #include "CommitDropProxy.h"
 #include "RunFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 using namespace ortavo;
@@ -34,11 +38,33 @@
     return cases;
 }
 
-// What a run leaves: its log, boxes and error, and every sale's row.
+enum class TRunKind { Plain, Dry, Journaled };
+
+// A journal's rows from the coupon's line to the sale's old mark: without the time, the
+// database, the file and the run, which differ between runs that did the same.
+std::vector<std::string> JournaledRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    std::string row;
+    std::getline(in, row); // the header
+    while (std::getline(in, row)) {
+        std::size_t from = 0;
+        for (int field = 0; field < 3; ++field)
+            from = row.find(',', from) + 1;
+        rows.push_back(row.substr(from, row.rfind(',') - from));
+    }
+    return rows;
+}
+
+// What a run leaves: its log, boxes and error, how it ended (nothing after an error), every
+// sale's row, the start calls committed so far, and the rows of its journal.
 struct TRunTrace {
     std::vector<std::string> Logged, Notices;
     std::string Error;
+    std::optional<TRunOutcome> Outcome;
     std::vector<std::string> Rows;
+    int StartCalls = 0;
+    std::vector<std::string> Journal;
     bool operator==(const TRunTrace&) const = default;
 };
 
@@ -61,15 +87,27 @@
         return db;
     }
 
-    static TRunTrace Trace(TRunHarness& run, TBusinessDatabase& db, const std::string& file) {
+    TRunTrace Trace(TRunHarness& run, TBusinessDatabase& db, const std::string& file,
+                    TRunKind kind = TRunKind::Plain) {
         TRunTrace trace;
         run.Front.Logged.clear();
         run.Front.Notices.clear();
+        const std::string path = Folder.File("journal" + std::to_string(++Journals) + ".csv");
+        std::optional<TRunJournal> journal;
+        TRunOptions options;
+        options.DryRun = kind == TRunKind::Dry;
+        if (kind == TRunKind::Journaled)
+            options.Journal = &journal.emplace(FromUtf8(path));
         try {
-            run.Run(db.Name(), file);
+            trace.Outcome = run.Run(db.Name(), file, options);
         } catch (const Exception& e) {
             trace.Error = ToUtf8(e.Message());
         }
+        if (journal) {
+            journal.reset(); // closed before it is read
+            trace.Journal = JournaledRows(path);
+        }
+        trace.StartCalls = db.StartCalls();
         trace.Logged = run.Front.Logged;
         trace.Notices = run.Front.Notices;
         for (int i = 1; i <= Sales; ++i) {
@@ -79,11 +117,17 @@
         }
         return trace;
     }
+
+    // Makes the runs in order, the trigger refusing a mark in the first one only, on a
+    // connection without kept statements and on one with them, and expects the same traces.
+    void RunBothWays(const std::vector<TRunKind>& kinds);
+
+    // The traces of the connection that kept its statements.
+    std::vector<TRunTrace> Kept;
+    int Journals = 0;
 };
 
-} // namespace
-
-TEST_P(KeptStatementsRun, LeavesWhatARunWithoutThemLeaves) {
+void KeptStatementsRun::RunBothWays(const std::vector<TRunKind>& kinds) {
     const std::string file = Folder.Write(
         "memoria.txt",
         FiscalText(
@@ -98,24 +142,63 @@
         const std::unique_ptr<TBusinessDatabase> db = Business();
         TRunHarness run;
         run.Components().Base.SetKeepStatements(keep);
-        traces[keep].push_back(Trace(run, *db, file));
-        EXPECT_EQ(TIBStatementCache::Of(run.Components().Base) != nullptr, keep);
-        // The trigger goes while the connection holds its statements; the rerun finishes.
-        db->Execute("DROP TRIGGER MVTO_PAI_ESTADO");
-        traces[keep].push_back(Trace(run, *db, file));
-        traces[keep].push_back(Trace(run, *db, file));
-    }
+        for (TRunKind kind : kinds) {
+            traces[keep].push_back(Trace(run, *db, file, kind));
+            if (traces[keep].size() > 1)
+                continue;
+            EXPECT_EQ(TIBStatementCache::Of(run.Components().Base) != nullptr, keep);
+            // The trigger goes while the connection holds its statements; a rerun finishes.
+            db->Execute("DROP TRIGGER MVTO_PAI_ESTADO");
+        }
+    }
+    Kept = traces[1];
     ASSERT_EQ(traces[0].size(), traces[1].size());
     for (std::size_t i = 0; i < traces[0].size(); ++i) {
         EXPECT_EQ(traces[1][i].Logged, traces[0][i].Logged) << "run " << i;
         EXPECT_EQ(traces[1][i].Notices, traces[0][i].Notices) << "run " << i;
         EXPECT_EQ(traces[1][i].Error, traces[0][i].Error) << "run " << i;
         EXPECT_EQ(traces[1][i].Rows, traces[0][i].Rows) << "run " << i;
-    }
+        EXPECT_EQ(traces[1][i].Outcome, traces[0][i].Outcome) << "run " << i;
+        EXPECT_EQ(traces[1][i].StartCalls, traces[0][i].StartCalls) << "run " << i;
+        EXPECT_EQ(traces[1][i].Journal, traces[0][i].Journal) << "run " << i;
+    }
+}
+
+} // namespace
+
+TEST_P(KeptStatementsRun, LeavesWhatARunWithoutThemLeaves) {
+    RunBothWays({TRunKind::Plain, TRunKind::Plain, TRunKind::Plain});
     // The runs did what they were meant to: refused, finished, then found nothing to do.
-    EXPECT_NE(traces[1][0].Error.find("estado recusado"), std::string::npos);
-    EXPECT_TRUE(traces[1][1].Error.empty());
-    EXPECT_EQ(traces[1][2].Logged.back(), "Concluído");
+    EXPECT_NE(Kept[0].Error.find("estado recusado"), std::string::npos);
+    EXPECT_FALSE(Kept[0].Outcome.has_value());
+    EXPECT_TRUE(Kept[1].Error.empty());
+    EXPECT_EQ(Kept[1].Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(Kept[2].Logged.back(), "Concluído");
+    EXPECT_EQ(Kept[2].Outcome, TRunOutcome::Completed);
+}
+
+// A dry run's statements are used in a transaction that is rolled back, and a journaled run
+// selects each sale's mark too: both leave the same with kept statements as without.
+TEST_P(KeptStatementsRun, LeavesTheSameOnDryAndJournaledRuns) {
+    RunBothWays({TRunKind::Journaled, TRunKind::Dry, TRunKind::Journaled});
+    // A journaled row begins with the coupon's line in the file and the sale's sequence.
+    const auto journaled = [](const TRunTrace& trace, const char* start) {
+        return std::any_of(trace.Journal.begin(), trace.Journal.end(),
+                           [start](const std::string& row) { return row.starts_with(start); });
+    };
+    // Refused: the sale overwritten before is journaled, the refused one is not.
+    EXPECT_NE(Kept[0].Error.find("estado recusado"), std::string::npos);
+    EXPECT_TRUE(journaled(Kept[0], "3,2,"));
+    EXPECT_FALSE(journaled(Kept[0], "8,5,"));
+    // Dry: it reaches the end and keeps nothing, the start call included.
+    EXPECT_TRUE(Kept[1].Error.empty()) << Kept[1].Error;
+    EXPECT_EQ(Kept[1].Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(Kept[1].Rows, Kept[0].Rows);
+    EXPECT_EQ(Kept[1].StartCalls, Kept[0].StartCalls);
+    // Finished: what the dry run left undone is done now.
+    EXPECT_EQ(Kept[2].Outcome, TRunOutcome::Completed);
+    EXPECT_TRUE(journaled(Kept[2], "8,5,"));
+    EXPECT_NE(Kept[2].Rows, Kept[1].Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeptStatementsRun, ::testing::ValuesIn(KeptCases()),
